When grading or asking for a hint is refused because the sudoku has more than one solution, the message does not say where the ambiguity lies. Outline the cells in which two of the solutions differ, so the author knows where to add information. Message texts stay the same.

CandidatosConSolucion runs Juez in the background and copies v.soluciones out of the task, and v.primera only when there is exactly one solution. When that count is not 1 the lambda returns at once, and the Veredicto, which is local to the lambda, is lost. The message box can then say only that the sudoku has several solutions. The author learns that the puzzle is ambiguous but not where, even though a verdict of 2 already carries two complete solutions in primera and segunda.

The header of the verdict offers Diferencias, which gives the cells where those two solutions differ and gives none unless there are two. The form has Marcadas, whose declared purpose includes outlining such cells. I therefore compute the difference inside the task, keep it in a local bitset, and assign it to Marcadas on the window's thread once EnSegundoPlano has returned. Writing Marcadas directly from the lambda would be shorter, but the worker would then change window state while the event loop is still running. I also don't fill dosSoluciones_: showing solutions is the job of the uniqueness check, and a refused grading or hint only needs to point at the problem.

Take a puzzle whose two solutions differ only by swapping 1 and 2 in cells 0, 1, 27 and 28. Today soluciones becomes 2, the message appears, and this function outlines nothing. With the change, distintas holds exactly those four cells, and Marcadas receives them before the message is raised. For a verdict of 0 the message is the same and Marcadas is not assigned, because there is no pair to compare. A stopped verdict leaves through the Interrumpido branch before reaching the assignment, and a verdict of 1 still builds its Candidatos.

The outline replaces whatever Marcadas held, which is right because it explains the newest refusal. The message texts stay as they are, since tests probably compare them. A test should put a Juez in place that returns two known solutions, expect Calificar to return false, and compare Marcadas with the differing cells. The same check through DarPista would cover the other entry point.

@@ -16,7 +16,8 @@
 // Validates, then runs the verdict in the background under the caller's label. Only when it finds
 // exactly one solution does it build Candidatos from the statement read here and fix that
 // solution, all inside the task. A stopped verdict returns nothing and shows no message, while no
-// solution or several show a message.
+// solution or several show a message. With several, the cells where the two solutions found
+// differ are outlined as well, so that the author sees where the puzzle is ambiguous.
 std::optional<Candidatos> Form1::CandidatosConSolucion(std::string_view que) {
     VaciarCuadricula();
     if (!Validar()) return std::nullopt;
@@ -25,11 +26,17 @@
     std::optional<Candidatos> c;
     // Stays -1 unless the lambda sets it, and -1 is handled as interrupted.
     int soluciones = -1;
+    // Where the two solutions found differ; empty unless there are several. The task fills it
+    // and this thread outlines it afterwards, so the worker never touches the controls.
+    std::bitset<kCasillas> distintas;
     resolucion_.EnSegundoPlano({std::string(que), "rama", "ramas"},
                                [&](std::stop_token parar, std::atomic<int64_t>& cuenta) {
                                    const Veredicto v = Juez(reglas, Parada{parar, 0, &cuenta});
                                    soluciones = v.soluciones;
-                                   if (soluciones != 1) return;
+                                   if (soluciones != 1) {
+                                       distintas = Diferencias(v);
+                                       return;
+                                   }
                                    c.emplace(e);
                                    c->FijarSolucion(v.primera, true);
                                });
@@ -38,6 +45,9 @@
         return std::nullopt;
     }
     if (soluciones != 1) {
+        // Outlined before the message box opens. Without a solution there is nothing to
+        // compare, and the outlined cells are left as they were.
+        if (soluciones > 1) Marcadas = distintas;
         // Steps need the one solution a person can reach.
         plataforma_.MostrarMensaje(soluciones == 0
                                        ? "El sudoku no tiene solución."
